The script's event names, its modifier words, and the rules for which events take a button or modifier keys are each spelled out separately for reading and for writing. Only a comment ties the two sides together. If one side changes without the other, a recorded script can hold a line that playback refuses. State these names and rules once, and have parsing, formatting and the "unknown event" message all follow them. Accepted scripts, written lines and error texts must stay exactly as they are, because recorded scripts depend on them.

The format's knowledge sits in two functions today. ParseLine compares the first word with "wait", "press", "move" and "release", and FormatInputEvent spells the same four words again, three of them in a switch and "wait" in an early return. The modifier words "shift", "ctrl" and "alt" also appear once in each function. Nothing but care keeps the two sets of literals equal.

The rules about options are doubled in the same way. ParseLine computes takesButton as "kind is not Move" and takesKeys as "kind is not Release", and FormatInputEvent repeats both comparisons inline. The comment there admits it: the kind tests mirror ParseLine, and a word written for the wrong kind would make the line unreadable. That comment describes a dependency which the code itself should express.

This matters because the two halves meet through files. The event recorder in the Qt viewer writes its lines with FormatInputEvent, and the application's event script code reads text with ParseInputEvents. If the two drift apart, the recorder still writes its file without complaint. The mistake surfaces only later, when the script is played and a line is refused.

The negative form of the tests makes drift easier. A fifth kind of event would pass both "not Move" and "not Release", so it would accept a button and modifier keys without anyone having decided that. I prefer each kind to say explicitly what it takes. A row with two boolean values does that, and whoever adds a kind has to fill them in.

So I put the verbs into a small table, kVerbRules, where each row holds the kind, its verb, and the flags takesButton and takesKeys. The modifiers get a second table, kKeyWords, which pairs each word with a pointer to the bool member of InputEvent that it sets. The member pointer is what lets both directions share a row: the parser assigns through it and the writer reads through it.

A smaller step would be a pair of helper functions for takesButton and takesKeys, called from both sides. That would remove the doubled comparisons but leave the verbs and the modifier words in two places. A fully generic grammar, with coordinates and milliseconds described as data too, goes too far the other way. Wait is the only kind with a different shape, and one plain branch for it in each function reads better than a description of argument types.

I leave the button words alone. ButtonNamed turns a word into a MouseButton and ButtonName does the reverse, and neither depends on the kind of event. Whether a button is allowed at all is the part that both sides have to agree on, and that moves into the table. The default button and the "more than one button" error are therefore untouched.

In ParseLine the lookup of the verb now comes first, and an unknown verb returns before anything else is examined. Today the wait branch runs before that check, but the order makes no difference to the result, since a line has one verb and it either matches or does not. Setting event.kind from the rule covers wait as well, so the wait branch no longer needs its own assignment.

The unknown event message ends with "(press, move, release or wait)", which is one more copy of the verbs. I build that list from the table, with ", " between the names and " or " before the last one. With the rows in the order press, move, release, wait, the text comes out the same. For the line "click 1 2", ParseLine returns unknown event "click" (press, move, release or wait) both today and afterwards.

An option on the wrong kind shows that the rules carry over. For "release 5 6 ctrl", the present code has takesKeys false, so none of the three modifier branches matches, and the result is unknown word "ctrl" for release. With the table, KeyNamed finds the member for "ctrl", but the release row has takesKeys false, so the same final branch produces the same message. In the same way "move 5 6 left" still fails, because the move row has takesButton false.

In the writing direction I take a press at 640, 7 with the right button and control held. The present code assembles "press", then " 640 7", then " right", then " ctrl", and an existing test expects "press 640 7 right ctrl". The new code takes "press" from the row, adds the coordinates and the button, and then walks kKeyWords. The order of that table now decides the order of the written modifiers, so it has to stay shift, ctrl, alt, and I say so in a comment beside it.

There is one cost. The switch over event.kind lists every enumerator, so a compiler with switch warnings enabled points at it when a kind is added. A table gets no such warning. RuleFor needs some return value after its loop, and I return the first row, which means that a kind without a row would be written as a press. I accept that because all four present kinds have rows, and a round trip of any new kind would expose a missing one.

Event values outside the enumeration are the only input whose output changes, since today such a kind leaves the verb empty. That line starts with a blank followed by a number, which the parser would reject anyway as an unknown event. No caller can reasonably depend on it, so I do not add special handling. Everything that the parser can produce has one of the four kinds.

The existing tests already compare written text and read formatted events back, so they should pass unchanged. A useful addition would go through all four kinds with the button set to right and all three modifiers set, format each event, and parse the line again. It should check that a move line contains no button word, that a release line contains no modifier word, and that a wait line has only its number. An exact comparison of the unknown event message would pin the list that is now assembled from the table.

@@ -10,6 +10,35 @@
 namespace vistrel {
 
 namespace {
+
+// What a line of each kind is called, and which options may follow its coordinates. Parsing and
+// writing both go by this table, so a line that one side writes is a line that the other reads.
+struct VerbRule {
+    InputEventKind kind;
+    std::string_view verb;
+    bool takesButton;
+    bool takesKeys;
+};
+
+constexpr VerbRule kVerbRules[] = {
+    {InputEventKind::Press, "press", true, true},
+    {InputEventKind::Move, "move", false, true},
+    {InputEventKind::Release, "release", true, false},
+    {InputEventKind::Wait, "wait", false, false},
+};
+
+// A modifier word and the flag it stands for.
+struct KeyWord {
+    bool InputEvent::*held;
+    std::string_view word;
+};
+
+// Held keys are written in this order; a script may name them in any order.
+constexpr KeyWord kKeyWords[] = {
+    {&InputEvent::shift, "shift"},
+    {&InputEvent::control, "ctrl"},
+    {&InputEvent::alt, "alt"},
+};
 
 // Concatenation through one buffer (g++ 12 warns falsely on "literal" + std::string).
 std::string Join(std::initializer_list<std::string_view> parts) {
@@ -47,6 +76,41 @@
     return value;
 }
 
+// The rule for the verb that opens a line, or nullptr if there is no such event.
+const VerbRule* RuleNamed(std::string_view verb) {
+    for (const VerbRule& rule : kVerbRules) {
+        if (rule.verb == verb) return &rule;
+    }
+    return nullptr;
+}
+
+// Every kind has its row, so the loop always finds one.
+const VerbRule& RuleFor(InputEventKind kind) {
+    for (const VerbRule& rule : kVerbRules) {
+        if (rule.kind == kind) return rule;
+    }
+    return kVerbRules[0];
+}
+
+// The verbs as a message lists them: "press, move, release or wait".
+std::string VerbList() {
+    std::string list;
+    const size_t count = std::size(kVerbRules);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list.append(i + 1 < count ? ", " : " or ");
+        list.append(kVerbRules[i].verb);
+    }
+    return list;
+}
+
+// The flag that a modifier word sets, or a null member pointer for any other word.
+bool InputEvent::*KeyNamed(std::string_view word) {
+    for (const KeyWord& key : kKeyWords) {
+        if (key.word == word) return key.held;
+    }
+    return nullptr;
+}
+
 std::optional<MouseButton> ButtonNamed(std::string_view word) {
     if (word == "left") return MouseButton::Left;
     if (word == "middle") return MouseButton::Middle;
@@ -67,21 +131,18 @@
 std::string ParseLine(const std::vector<std::string_view>& words, InputEvent& event) {
     // Needs at least one word; ParseInputEvents skips blank lines before calling.
     const std::string_view verb = words[0];
-    if (verb == "wait") {
-        event.kind = InputEventKind::Wait;
+    // The kind is settled before the rest is read, because its rule decides what may follow.
+    const VerbRule* rule = RuleNamed(verb);
+    if (!rule) return Join({"unknown event \"", verb, "\" (", VerbList(), ")"});
+    event.kind = rule->kind;
+    if (event.kind == InputEventKind::Wait) {
         if (words.size() != 2) return "wait takes one number of milliseconds";
         const auto ms = ParseInteger<uint32_t>(words[1]);
         if (!ms) return Join({"\"", words[1], "\" is not a number of milliseconds"});
         event.waitMs = *ms;
         return "";
     }
-    // The kind is settled before the options are read, because it decides which of them are
-    // allowed.
-    if (verb == "press") event.kind = InputEventKind::Press;
-    else if (verb == "move") event.kind = InputEventKind::Move;
-    else if (verb == "release") event.kind = InputEventKind::Release;
-    else return Join({"unknown event \"", verb, "\" (press, move, release or wait)"});
-
+    // Only wait has no coordinates, and it has returned above.
     if (words.size() < 3) return Join({verb, " needs the coordinates X Y"});
     const auto x = ParseInteger<int32_t>(words[1]);
     const auto y = ParseInteger<int32_t>(words[2]);
@@ -95,20 +156,14 @@
     // error even if it is the same one.
     for (size_t i = 3; i < words.size(); ++i) {
         const std::string_view word = words[i];
-        const bool takesButton = event.kind != InputEventKind::Move;
-        const bool takesKeys = event.kind != InputEventKind::Release;
         // A button on a move, or a key on a release, matches no branch and ends as an unknown
         // word.
-        if (const auto button = ButtonNamed(word); button && takesButton) {
+        if (const auto button = ButtonNamed(word); button && rule->takesButton) {
             if (buttonGiven) return "more than one button";
             event.button = *button;
             buttonGiven = true;
-        } else if (word == "shift" && takesKeys) {
-            event.shift = true;
-        } else if (word == "ctrl" && takesKeys) {
-            event.control = true;
-        } else if (word == "alt" && takesKeys) {
-            event.alt = true;
+        } else if (const auto key = KeyNamed(word); key && rule->takesKeys) {
+            event.*key = true;
         } else {
             return Join({"unknown word \"", word, "\" for ", verb});
         }
@@ -150,22 +205,18 @@
 // Writes only the fields its kind uses, and not `line`. An event read back takes its line number
 // from its place in the script, so it may compare unequal to the one written.
 std::string FormatInputEvent(const InputEvent& event) {
-    if (event.kind == InputEventKind::Wait) return Join({"wait ", std::to_string(event.waitMs)});
-    std::string line;
-    switch (event.kind) {
-    case InputEventKind::Press: line = "press"; break;
-    case InputEventKind::Move: line = "move"; break;
-    case InputEventKind::Release: line = "release"; break;
-    case InputEventKind::Wait: break;
-    }
-    line.append(Join({" ", std::to_string(event.x), " ", std::to_string(event.y)}));
-    if (event.kind != InputEventKind::Move) line.append(Join({" ", ButtonName(event.button)}));
-    // These kind tests mirror takesButton and takesKeys in ParseLine; a word written for the wrong
-    // kind would make the line unreadable.
-    if (event.kind != InputEventKind::Release) {
-        if (event.shift) line += " shift";
-        if (event.control) line += " ctrl";
-        if (event.alt) line += " alt";
+    const VerbRule& rule = RuleFor(event.kind);
+    if (event.kind == InputEventKind::Wait) {
+        return Join({rule.verb, " ", std::to_string(event.waitMs)});
+    }
+    std::string line =
+        Join({rule.verb, " ", std::to_string(event.x), " ", std::to_string(event.y)});
+    // ParseLine goes by the same rule, so it accepts each word written here.
+    if (rule.takesButton) line.append(Join({" ", ButtonName(event.button)}));
+    if (rule.takesKeys) {
+        for (const KeyWord& key : kKeyWords) {
+            if (event.*key.held) line.append(Join({" ", key.word}));
+        }
     }
     return line;
 }
